The save command of png_probe reports only its exit status, so a test can check the picture file but not whether saving disturbed the canvas or the palette. Let save take an optional OUT path and write there what load writes: the result byte, the 76800 pixels, the 768 palette bytes and 12 message bytes, which are zeros for a save. A failed save should produce this file too. Exit with 66 when OUT cannot be written, otherwise with the save's result. The usage message should show that OUT is required for load and optional for save. Save without OUT, and load itself, must behave as before.

The probe has two commands, but only one of them reports the state it leaves behind. A load writes its result, the pixels of page 0, the palette in force and a message to OUT. A save ends at `if (save) return write_picture(argv[4]);`, so the process exits with the result and the page is lost with it. A test can examine the picture file that was written, but it has no means of asking whether the canvas or the palette survived the save.

That question matters because the program keeps painting on the same page after a save. `write_picture` is declared as writing the whole canvas page under a name, and its comment says nothing about the page afterwards. `read_picture`, by contrast, promises that the canvas is as it was after a failure. A saver that altered pixels or palette entries while encoding would still return 0 and could still produce a good file, so the exit status alone would not expose it.

The argument check is also in the way. `save` is true only when `argc == 5`, so `png_probe save SHEET CANVAS PICTURE OUT`, which has `argc` 6, makes both `load` and `save` false and exits with 64. The usage text it then prints is `load|save SHEET CANVAS PICTURE [OUT]`, which suggests that this very call is allowed and that OUT is optional for a load. Neither is true today. I accept 5 or 6 for save and give each command its own usage line, with OUT in brackets only for save.

I prefer an optional argument to a third command, because the operation is still a save and existing five-argument calls keep their meaning. I also keep the layout that load already uses, including the 12 message bytes, although a save has no message to report: `read_failure_message` is declared for a failed `read_picture` only. Filling those bytes with zeros matches what a successful load writes, so one parser in the tests can handle both files.

To keep the two layouts from drifting apart, I move the four `fwrite` calls into one helper, `write_outcome`, which takes an already open stream. Each command still opens and closes its own file. For load this keeps the present order: the peak-memory report controlled by `DUVO_PROBE_PEAK` still comes after the data is written and before the stream is closed. Load builds its message slightly earlier than before, but the bytes reach OUT in the same sequence.

Two examples show the difference. Under the present lines, a save with a good PICTURE path and an extra `after.bin` exits with 64 and writes no picture. Under the new lines it writes the picture, then fills `after.bin` with 1 + 76800 + 768 + 12 = 77581 bytes, the first of them 0, and exits with 0. If PICTURE lies in a directory that does not exist, `write_picture` should return 1. In that case `after.bin` has the same length, starts with 1, and the exit status is 1.

The exit status needs one rule where two things can fail. When OUT cannot be opened, or closing it reports an error, the probe returns 66, the code load already uses for this, even if the save itself succeeded. The save's result is 0 or 1, so 66 cannot be confused with it. The save runs before OUT is opened, so a bad OUT path does not stop the picture from being written. With five arguments the function returns the result before it touches `argv[5]`.

A test should save with OUT and compare the 76800 pixel bytes with the CANVAS file it supplied, since those are the pixels put on the page. It should compare the 768 palette bytes with the menu sheet's palette in 6-bit form and expect the last 12 bytes to be zero. The same comparison is worth making after a failed save. I expect the current savers to pass, because they probably only read the page, but that still has to be checked for each format.

@@ -5,7 +5,10 @@
 //                                              768 bytes of 6-bit palette, and the
 //                                              load's 12-character message, or 12
 //                                              zeros when it drew)
-//   png_probe save SHEET CANVAS PICTURE       (exit status: the result)
+//   png_probe save SHEET CANVAS PICTURE [OUT] (exit status: the result, or 66 when
+//                                              OUT cannot be written; OUT: as for a
+//                                              load, the message always 12 zeros, to
+//                                              show what the save left on the page)
 // With DUVO_PROBE_PEAK set, a load also prints the process's peak resident memory
 // (the kernel's VmHWM line) on stderr, for bench/pillow_png.py.
 #include <cstdint>
@@ -29,14 +32,25 @@
   return whole;
 }
 
+// Writes what a command left behind: its result byte, the page's pixels, the palette
+// in force and the 12-character message (zeros when there is none).
+void write_outcome(std::FILE* out, std::uint8_t result, const char (&message)[12]) {
+  std::fwrite(&result, 1, 1, out);
+  std::fwrite(duvo::page_pixels(0), 1, duvo::page_size, out);
+  std::fwrite(duvo::palette_in_force(), 1, 768, out);
+  std::fwrite(message, 1, sizeof message, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace duvo;
   const bool load = argc == 6 && std::strcmp(argv[1], "load") == 0;
-  const bool save = argc == 5 && std::strcmp(argv[1], "save") == 0;
+  const bool save = (argc == 5 || argc == 6) && std::strcmp(argv[1], "save") == 0;
   if (!load && !save) {
-    std::fprintf(stderr, "usage: png_probe load|save SHEET CANVAS PICTURE [OUT]\n");
+    std::fprintf(stderr,
+                 "usage: png_probe load SHEET CANVAS PICTURE OUT\n"
+                 "       png_probe save SHEET CANVAS PICTURE [OUT]\n");
     return 64;
   }
   set_video_mode(graphics_mode);
@@ -50,17 +64,23 @@
                 canvas + y * screen_width, screen_width);
   move_to(0, screen_height - 1);
   put_block(block, screen_width, screen_height);
-  if (save) return write_picture(argv[4]);
+  if (save) {
+    const std::int16_t result = write_picture(argv[4]);
+    if (argc == 5) return result;
+    // A failed save is written out too: it must leave the page alone as well.
+    std::FILE* out = std::fopen(argv[5], "wb");
+    if (out == nullptr) return 66;
+    const char no_message[12] = {};
+    write_outcome(out, static_cast<std::uint8_t>(result), no_message);
+    return std::fclose(out) == 0 ? result : 66;
+  }
 
   const std::uint8_t result = static_cast<std::uint8_t>(read_picture(argv[4]));
   std::FILE* out = std::fopen(argv[5], "wb");
   if (out == nullptr) return 66;
-  std::fwrite(&result, 1, 1, out);
-  std::fwrite(page_pixels(0), 1, page_size, out);
-  std::fwrite(palette_in_force(), 1, 768, out);
   char message[12] = {};
   if (result != 0) std::memcpy(message, read_failure_message(argv[4], result), 12);
-  std::fwrite(message, 1, sizeof message, out);
+  write_outcome(out, result, message);
   if (std::getenv("DUVO_PROBE_PEAK") != nullptr) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     char line[128];
